The group summary on the visitor tab only says how many of the listed visits each kind of group made. The month list also holds the number of children and adults of each visit, but a librarian who needs those per kind has to add them up by hand. "Csoportok összesítése" should also give the children and the adults per kind, summed over the same visits that it counts. The rows need titles, because three bare numbers under a name cannot be told apart, and the table must be tall enough for them. The visit counts stay as they are.

The summary is a QTableWidget with two rows and one column per kind of group. Row 0 holds the kind and row 1 holds a count, which summarise() takes from visits::groupCounts over listed_. Nothing in the table says how many people those visits brought, although that is the obvious next question once visits are grouped by kind.

The data is already in memory. The rows in listed_ come from visits::monthList, and the month list shows their gyerek and felnott values in its "Gy" and "F" columns. The printed month report sums both columns too, but for the whole month and not per kind. So I need no new query, only another pass over the rows that summarise() already uses.

Take a list with two visits of the kind "Óvoda", one with 12 children and 2 adults and one with 20 children and 3 adults, plus one "Iskola" visit with 25 children and 1 adult. The present lines put 2 under "Óvoda" and 1 under "Iskola", and that is all. With the new lines "Óvoda" reads 2, 32 and 5 from top to bottom, and "Iskola" reads 1, 25 and 1.

The main risk is that the sums and the count disagree about which visits belong to a kind. visits::groupCounts decides that from the csoport value, and its declaration does not say whether it trims the text or ignores case. If I compare csoport with the kind myself, a padded value could be counted as a visit while its children are left out of the sum.

I therefore let groupCounts do the matching for the sums as well. groupFigures calls it once with the whole list for the visit counts, so row 1 gets exactly the numbers it gets today. It then calls it with a single row at a time, and a non-zero result at position c means that the row belongs to kind c, so its gyerek and felnott are added there. A visit whose csoport matches no kind appears in no column, neither in the count nor in the sums.

The single-row calls cost one pass over the kinds for every listed visit. A month of group visits against a short list of kinds is small, and this runs only when the button is pressed. Extending visits::groupCounts to return sums would be more direct, but it is a shared helper whose result other code may rely on, and this tab can get what it needs without touching it.

A null gyerek or felnott adds 0, because QVariant::toInt gives 0 for a null value. The form limits each number to four digits and visits::countProblem refuses anything outside 0..9999. An int therefore holds a month's sum without any trouble, and a wider type would gain nothing.

reloadChoices() needs the same attention as summarise(). It rebuilds the columns from the current kinds and carries the old count over where a kind stays, using a hash from kind to the text of row 1. If I left that alone, the two new rows would be lost or would sit under the wrong kind after the kinds change, because setColumnCount keeps items by position and not by name.

For example, take the headings A and B, where B shows 5 visits, 90 children and 8 adults, and suppose the kinds become B and C. The present lines keep 5 for B and start C at 0. If only row 1 were carried over, B would move to column 0 and stand above the sums that belonged to A. With the hash holding all three figures, B keeps 5, 90 and 8, C starts with three zeros, and the figures of A are dropped.

Both methods now write a column through setSummaryColumn, so a heading and its figures are always set together. summaryFigures reads them back and treats a missing item as 0. I keep the figures in the table instead of a member, because the table already serves as the store for the counts and a member would need a change to the class declaration. The row positions get names, since bare 0 and 1 were tolerable for two rows but are easy to mix up with four.

The vertical header is hidden today, which works while there is only one number under each kind. With three numbers it has to be visible, and its labels are the natural place for titles: "Csoport", "Látogatás", "Gyermek" and "Felnőtt". A title column inside the table would shift every kind by one, and summarise() would then read the title as a group name. Row 0 and row 1 therefore keep their meaning and the number of columns still equals the number of kinds, so code that looks up a count by position finds it where it was.

The maximum height of 70 pixels fits about two rows and would cut off the new ones. I derive the limit from the length of the vertical header, the frame and the size hint of the horizontal scroll bar, because the row height depends on the style and the font. The table becomes taller, and the month list above it, which has the stretch factor, gives up that space. The scroll bar is included because a library with many kinds probably needs it, and it would otherwise cover the adults row.

summarise() also resizes the columns after filling them. reloadChoices() does that while the old figures are still in place, and a sum can be wider than both the zero it replaces and a short kind name. With no list made yet, listed_ is empty, groupCounts gives 0 for every kind and the loop over the rows does nothing, so all three figures are 0.

A test should list a month with two visits of one kind and one of another, press the button, and check rows 1 to 3 of both columns, including a visit without a number of adults. A second test should change the kinds after a summary, call reloadChoices() and check that a kind that moved to another column keeps all three figures, while a new kind shows zeros. A third should check that a visit of an unknown kind changes neither a count nor a sum. Existing checks of the heading and count rows should hold unchanged, and I still have to confirm that no test expects exactly two rows.

@@ -1,8 +1,9 @@
 /*
  * Runs the visitor tab: a form over one row of latogato held in rows_, a month list of visits read
- * through the visits helpers, and a summary row that counts the listed visits by group kind. rows_
- * is only ever given a select for a single id, so the form shows at most one visit, and loadVisit
- * swaps that id. Each database step goes through tabs::attempt, so a failure shows a dialog and
+ * through the visits helpers, and a summary table that gives, for each group kind, the number of
+ * listed visits and the children and adults in them. rows_ is only ever given a select for a
+ * single id, so the form shows at most one visit, and loadVisit swaps that id. Each database step
+ * goes through tabs::attempt, so a failure shows a dialog and
  * the method stops there. listed_, listedYear_ and listedMonth_ remember the last successful list.
  * Saving, deleting and clearing old visits refresh that list only once one has been made, and
  * print and summarise work from it.
@@ -25,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -43,6 +45,59 @@
     for (const QVariantMap& row : db.rows(QStringLiteral("select reszleg from reszleg order by reszleg")))
         names << row.value(QStringLiteral("reszleg")).toString().trimmed();
     return names;
+}
+
+// The rows of the summary table; each column is one kind of group.
+constexpr int kSummaryKind = 0;
+constexpr int kSummaryVisits = 1;
+constexpr int kSummaryChildren = 2;
+constexpr int kSummaryAdults = 3;
+constexpr int kSummaryRowCount = 4;
+
+// What the summary says about one kind of group.
+struct GroupFigures {
+    int visits = 0;
+    int children = 0;
+    int adults = 0;
+};
+
+// The figures of each group over the listed visits. visits::groupCounts also decides, row by row,
+// which group a visit belongs to, so the sums cover exactly the visits that are counted.
+QList<GroupFigures> groupFigures(const QStringList& groups, const QList<QVariantMap>& rows)
+{
+    QList<GroupFigures> figures;
+    for (const int count : visits::groupCounts(groups, rows))
+        figures << GroupFigures { count, 0, 0 };
+    for (const QVariantMap& row : rows) {
+        const QList<int> counted = visits::groupCounts(groups, { row });
+        for (int c = 0; c < counted.size(); ++c) {
+            if (counted.at(c) == 0)
+                continue;
+            // A count that was never filled in is null and adds 0.
+            figures[c].children += row.value(QStringLiteral("gyerek")).toInt();
+            figures[c].adults += row.value(QStringLiteral("felnott")).toInt();
+        }
+    }
+    return figures;
+}
+
+// Fills one column of the summary: the kind and its figures below it.
+void setSummaryColumn(QTableWidget* table, int column, const QString& kind, const GroupFigures& figures)
+{
+    table->setItem(kSummaryKind, column, new QTableWidgetItem(kind));
+    table->setItem(kSummaryVisits, column, new QTableWidgetItem(QString::number(figures.visits)));
+    table->setItem(kSummaryChildren, column, new QTableWidgetItem(QString::number(figures.children)));
+    table->setItem(kSummaryAdults, column, new QTableWidgetItem(QString::number(figures.adults)));
+}
+
+// Reads the figures of one column back; a missing item is 0.
+GroupFigures summaryFigures(const QTableWidget* table, int column)
+{
+    const auto number = [table, column](int row) {
+        const QTableWidgetItem* item = table->item(row, column);
+        return item ? item->text().toInt() : 0;
+    };
+    return GroupFigures { number(kSummaryVisits), number(kSummaryChildren), number(kSummaryAdults) };
 }
 
 } // namespace
@@ -148,14 +203,17 @@
 
     auto* summarise = makeButton(QStringLiteral("Csoportok összesítése"), QStringLiteral("btnVisitSummary"), this);
     connect(summarise, &QPushButton::clicked, this, &VisitorsTab::summarise);
-    // Two rows: kind names on the first and counts on the second. The columns are made by
-    // reloadChoices.
-    summary_ = new QTableWidget(2, 0, this);
+    // Kind names on the first row, then the visits, children and adults of each kind; the vertical
+    // header names the rows. The columns are made by reloadChoices.
+    summary_ = new QTableWidget(kSummaryRowCount, 0, this);
     summary_->setObjectName(QStringLiteral("visitSummary"));
     summary_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    summary_->setVerticalHeaderLabels({ QStringLiteral("Csoport"), QStringLiteral("Látogatás"),
+        QStringLiteral("Gyermek"), QStringLiteral("Felnőtt") });
     summary_->horizontalHeader()->hide();
-    summary_->verticalHeader()->hide();
-    summary_->setMaximumHeight(70);
+    // As tall as its rows, with room for the scroll bar that many kinds bring.
+    summary_->setMaximumHeight(summary_->verticalHeader()->length() + 2 * summary_->frameWidth()
+        + summary_->horizontalScrollBar()->sizeHint().height());
     auto* summaryRow = new QHBoxLayout;
     summaryRow->addWidget(summarise, 0, Qt::AlignTop);
     summaryRow->addWidget(summary_, 1);
@@ -192,19 +250,17 @@
     platform::refill(form_->editor<QComboBox>(QStringLiteral("latogato")), groups);
     platform::refill(form_->editor<QComboBox>(QStringLiteral("vezeto")), librarians);
 
-    // The headings of the summary are the kinds; the counts are kept where a kind stays.
-    QHash<QString, QString> counts;
+    // The headings of the summary are the kinds; the figures are kept where a kind stays.
+    QHash<QString, GroupFigures> figures;
     for (int c = 0; c < summary_->columnCount(); ++c) {
-        if (summary_->item(0, c) && summary_->item(1, c))
-            counts.insert(summary_->item(0, c)->text(), summary_->item(1, c)->text());
-    }
-    // For example, with headings A=3 and B=5 and new kinds B and C, B keeps 5, C starts at 0 and
-    // A's count is dropped.
+        if (const QTableWidgetItem* kind = summary_->item(kSummaryKind, c))
+            figures.insert(kind->text(), summaryFigures(summary_, c));
+    }
+    // For example, with headings A and B and new kinds B and C, B keeps its visits, children and
+    // adults, C starts with zeros and A's figures are dropped.
     summary_->setColumnCount(int(groups.size()));
-    for (int c = 0; c < groups.size(); ++c) {
-        summary_->setItem(0, c, new QTableWidgetItem(groups.at(c)));
-        summary_->setItem(1, c, new QTableWidgetItem(counts.value(groups.at(c), QStringLiteral("0"))));
-    }
+    for (int c = 0; c < groups.size(); ++c)
+        setSummaryColumn(summary_, c, groups.at(c), figures.value(groups.at(c)));
     summary_->resizeColumnsToContents();
 }
 
@@ -390,12 +446,14 @@
     reloadChoices();
     QStringList groups;
     for (int c = 0; c < summary_->columnCount(); ++c)
-        groups << summary_->item(0, c)->text();
-    // Counts come from listed_, the last month list, not from the database; with no list yet every
-    // count is 0.
-    const QList<int> counts = visits::groupCounts(groups, listed_);
-    for (int c = 0; c < counts.size(); ++c)
-        summary_->setItem(1, c, new QTableWidgetItem(QString::number(counts.at(c))));
+        groups << summary_->item(kSummaryKind, c)->text();
+    // The figures come from listed_, the last month list, not from the database; with no list yet
+    // every figure is 0.
+    const QList<GroupFigures> figures = groupFigures(groups, listed_);
+    for (int c = 0; c < figures.size(); ++c)
+        setSummaryColumn(summary_, c, groups.at(c), figures.at(c));
+    // A sum can be wider than the figure it replaces.
+    summary_->resizeColumnsToContents();
 }
 
 void VisitorsTab::showListed(int row)
